Whether a store file buffer takes 2 MiB pages or heap memory is fixed at build time: outside sanitizer builds, 512 KiB is the limit. A buffer just over it occupies a mapping of 2 MiB, which is a poor trade on a host with little memory and many stores. Operators need to set that limit without rebuilding.

Read it from the environment variable `ZENTROVA_LARGE_PAGES_FROM_KIB`, in KiB, where 0 leaves every buffer to the heap. If it is unset or not a plain decimal number, today's limit applies. Sanitizer builds stay on the heap. The limit must hold for the whole process.

The choice between a large-page mapping and the heap sits in `Mapped`, which compares the length with the compile-time constant `kMappedFrom`, 512 KiB. The only other input is `kHeapOnly`, which is also settled by the build. Someone who runs the program therefore has no say in the matter, although the best limit depends on the machine as much as on the code.

The cost is easiest to see just above the limit. `MappedLength` rounds up to a multiple of `kHugePage`, so a buffer of 600 KiB, or 614400 bytes, passes the test against 524288 and gets a mapping of 2097152 bytes. If the system backs that with one large page, more than two thirds of it is unused. The existing comment justifies the limit by the cost of page faults, and that holds where memory is plentiful. On a small host that handles many stores, the opposite choice can be the right one.

I want a limit that can be set, not a plain on/off switch. A switch would force an operator who only minds the waste on medium-sized files to give up large pages for big files too, where the rounding matters little. A number covers both wishes, because 0 can stand for no large pages at all. KiB is a convenient unit here, since useful values run from hundreds to some thousands. The environment is the natural source: the allocator behind `FileBuffer` is stateless and passes only a length, so a per-buffer option would have to change the shared header and its users.

The main hazard is on the freeing side. `FreeFileBytes` receives a pointer and a length and nothing that records where the bytes came from, so the answer for a given length must be the same at allocation and at release. If the variable were read on each call and changed in between, a heap block could be handed to `munmap` or a mapping to `free`. I therefore read it once, into a function-local static, and `Mapped` uses that value from then on. I also state the requirement above `FreeFileBytes`, because it now rests on more than a constant.

A namespace-scope variable initialised from the environment would look simpler, but its initialisation order relative to statics in other translation units is not defined. A buffer created early could be judged by a zero limit and later released under the real one. A function-local static is initialised on first use, and that initialisation is thread-safe. Nothing in the reading path throws, which matters because `FreeFileBytes` is `noexcept`.

For parsing I prefer `std::from_chars` to `strtoull`. It ignores the locale, skips no leading blanks, and for an unsigned type accepts no minus sign. Text such as "-1", "4096k" or an empty string thus counts as not set and gives 512 KiB. Falling back quietly suits a tuning option, because a typing error should not stop the program from opening a store.

Large numbers need care, since converting KiB to bytes can overflow. A value whose byte count does not fit in `std::size_t`, or which is itself out of range for the type, asks for a limit no buffer can reach, so I treat it like 0 and use the largest `std::size_t` as the limit. At the other end, the smallest positive setting is 1 KiB. A length of zero therefore never counts as mapped, which is important because `MappedLength` would return 0 for it.

With the variable unset, the buffer of 614400 bytes is still mapped and `MappedLength` still gives 2097152. With the variable at 4096 the limit is 4194304 bytes, so the same buffer comes from the heap. With 64 the limit is 65536, and a buffer of 100000 bytes, which today comes from the heap, gets a 2 MiB mapping instead. That last setting is wasteful for many small files, but it is the operator's explicit choice. In a sanitizer build `kHeapOnly` still decides first, whatever the variable says.

Because the value is fixed at first use, a test has to set the variable before the process allocates its first buffer, probably by starting a separate process for each setting. It should allocate, fill and free buffers just below and at the limit for unset, 0, 64, 4096 and malformed text. Checking that the start address is a multiple of 2 MiB helps for mapped buffers, though a heap address could satisfy that by chance. A buffer of length zero with the setting 1 is worth including as well.

@@ -2,7 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace zentrova {
 namespace {
@@ -21,10 +25,39 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // From about a thousand tokens on, one large page costs less than the small pages' faults.
-constexpr std::size_t kMappedFrom = std::size_t{512} << 10;
+constexpr std::size_t kDefaultMappedFrom = std::size_t{512} << 10;
+// No buffer gets this long: as a limit it leaves all of them to the heap.
+constexpr std::size_t kNeverMapped = std::numeric_limits<std::size_t>::max();
+// Overrides the default limit, in KiB; 0 turns large pages off.
+constexpr const char* kMappedFromVariable = "ZENTROVA_LARGE_PAGES_FROM_KIB";
+
+// Anything but a plain decimal number counts as not set.
+std::size_t ReadMappedFrom() noexcept {
+    const char* text = std::getenv(kMappedFromVariable);
+    if (text == nullptr) {
+        return kDefaultMappedFrom;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [rest, error] = std::from_chars(text, end, kib);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return kDefaultMappedFrom;
+    }
+    // A limit too large to count in bytes is one that no buffer reaches.
+    if (error == std::errc::result_out_of_range || kib == 0 || kib > (kNeverMapped >> 10)) {
+        return kNeverMapped;
+    }
+    return kib << 10;
+}
+
+// Read once: buffers are freed by their length alone, so the limit must not move while they live.
+std::size_t MappedFrom() noexcept {
+    static const std::size_t from = ReadMappedFrom();
+    return from;
+}
 
 bool Mapped(std::size_t length) {
-    return !kHeapOnly && length >= kMappedFrom;
+    return !kHeapOnly && length >= MappedFrom();
 }
 
 std::size_t MappedLength(std::size_t length) {
@@ -65,6 +98,7 @@
     return bytes;
 }
 
+// The length alone tells where the bytes came from: it must be the one they were allocated with.
 void FreeFileBytes(uint8_t* bytes, std::size_t length) noexcept {
     if (bytes == nullptr) {
         return;
